When a window has no session file, Session > Save As... opens with only ".kvw" in the file name box, so the user has to invent a name although the window knows which device it is connected to. Save As should offer a name made from the device's address, valid as a Windows file name and shown in the session box as the address reads. If the sessions folder already has a file of that name, a numbered one should be offered instead. Open, sessions that already have a name, and windows without an address should behave as before.

askSessionFile builds the initial name for both file dialogs as sessionName + kExtension. That works for a session that has a name. For a window without one, sessionName is empty and the expression yields just ".kvw", which is what the file name box receives. The user sees an extension with nothing in front of it and has to type a name from scratch.

This is not a rare state. By the comment at the top of the source, a session whose file is held by another process, or was not read, goes on without a file of its own. Session > New also leaves the window nameless, and saveSession on a nameless window goes through Save As as well. So the user who most needs a sensible name gets the least help.

The window already has something to offer. MainWindow has an address member, which is probably the address the login used, and it is the natural way to tell one device's session from another's. There is also a naming convention to follow: sessionDisplayName turns every '%' of the last path part into ':'. A file name can therefore carry an address with '%' where the colons were, and the session box shows it with its colons again. I give that character a constant, kColonInFile, and use it in both directions so that the two sides cannot drift apart.

Take a window with no session, connected to router1:2000, whose sessions folder holds no file for that device. Under the present lines the dialog gets ".kvw". Under the new lines fileNameOfAddress turns the address into "router1%2000" and the dialog gets "router1%2000.kvw". If the user accepts it, sessionDisplayName shows "router1:2000" in the box, because '%' becomes ':' again.

An address is free text as far as this code can tell, so a colon is not the only character to care about. Windows refuses the characters in kNotInFileNames and the control characters, and a slash or backslash would also be read as a folder separator. Each of these becomes '_'. An address typed as "lab/router" therefore suggests "lab_router.kvw" and does not point into a folder named lab. Bytes of 0x80 and above must not count as control characters, which is why the comparison goes through unsigned char: plain char is signed on the usual Windows targets.

I also bound the length. The address part is cut to kSuggestedLimit, 64 bytes, with utf8Prefix, which by its declaration never ends inside a UTF-8 sequence. A very long host name then still gives a readable suggestion that leaves room for the number and the extension. The user can type anything longer, since this is only what the box starts with.

The other case worth handling is a name that is already in use. When another process holds the session for router1:2000, this window is likely to be nameless precisely because that file exists, and suggesting the same file again would lead straight back to a refusal. freeSessionName therefore looks in the folder the dialog is given. If "router1%2000.kvw" is there, it tries "router1%2000 (2).kvw", then (3), and so on up to (99). If all of those exist, it falls back to the plain name. The search is thus bounded, and the user can still choose another name.

That check only shapes a suggestion, so it does not have to be airtight. A file can appear between the check and the save, and the system may open the dialog in a folder the user visited earlier instead of the one passed in. The Save As dialog should still ask before it overwrites a file, and a held file should still be refused at the save. Both safeguards lie outside what I touch, and I want to confirm that they stay in force when the suggestion is accepted as it stands.

One alternative is to set sessionName itself from the address as soon as the window loses its file. I reject it because an empty sessionName means that the window has no file: handOverSession and the Autosave item probably depend on that, and a made-up name would claim a file that nobody chose. Another is to put the logic into commonSessionFileDialog, but that function does not receive the address, and scripted dialogs bound through the hook would then never see the suggestion. Doing it in askSessionFile keeps the seam's signature and lets a test observe the initial name.

Open keeps its present initial name. It needs a file that exists, and a free name is by construction one that does not, so the suggestion is made only when save is true. Both callers pass address, because askSessionFile takes the same parameters for either dialog and its save flag decides. A session that has a name still gets that name plus ".kvw" in both dialogs, because the suggestion applies only when the initial name is empty. A window without an address also still gets ".kvw", since suggestedSessionName returns an empty text for it.

There is one harmless imperfection. An address that already contains '%', such as an IPv6 address with a zone, keeps that character in the file name, and the session box then shows it as ':'. This affects the label only, and it follows from the existing display rule. I do not want to introduce a second escape for it, because names already saved on disk follow the present rule.

A test can bind a scripted dialog through setSessionFileDialog and record the initial name. It should pin down "router1%2000.kvw" for a nameless window with the address router1:2000, the " (2)" form once that file exists in the folder passed along, and '_' in place of a slash. It should also check that Open on the same window, Save As on a named session and Save As without an address pass what they pass today. sessionDisplayName should keep giving the same texts, as only the spelling of its comparison changes.

@@ -4,6 +4,7 @@
 // replaceable seam. A session file is this session's own (written at close
 // and by Save) only while this process holds it (sessionhold.h) and only
 // when it was read: otherwise the session goes on without one and says why.
+// Save As offers a session without a file a name made of the device's address.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -28,6 +29,17 @@
 constexpr unsigned kExtensionLength = 4;
 // The dialogs' file name buffer, in characters.
 constexpr unsigned kFileChars = 260;
+// In a session's file name this stands for the ':' of an address, which no
+// file name may hold; the session box shows it as ':' again.
+constexpr char kColonInFile = '%';
+// The other printable characters no file name may hold, and what a suggested
+// name has in their place.
+constexpr char kNotInFileNames[] = "<>\"/\\|?*";
+constexpr char kReplacedInFile = '_';
+// The most bytes of the address in a suggested name, and the last number
+// tried when files of that name are there.
+constexpr unsigned kSuggestedLimit = 64;
+constexpr unsigned kLastSuggestedNumber = 99;
 constexpr char kNoticeTitle[] = "Session File";
 constexpr char kSessionKept[] = "This window's session, its windows and its file stay as they were.";
 
@@ -73,7 +85,7 @@
     size_t slash = sessionName.find_last_of("/\\");
     string shown = slash == string::npos ? sessionName : sessionName.substr(slash + 1);
     for (char& c : shown)
-        if (c == '%')
+        if (c == kColonInFile)
             c = ':';
     return shown;
 }
@@ -88,10 +100,51 @@
 
 namespace {
 
-bool askSessionFile(MainWindow* window, bool save, string const& sessionName, string& chosen)
+// The address as a file name that sessionDisplayName shows as the address.
+string fileNameOfAddress(string const& address)
+{
+    string const barred = kNotInFileNames;
+    string name = utf8Prefix(address, kSuggestedLimit);
+    for (char& c : name) {
+        if (c == ':')
+            c = kColonInFile;
+        else if (static_cast<unsigned char>(c) < ' ' || barred.find(c) != string::npos)
+            c = kReplacedInFile;
+    }
+    return name;
+}
+
+// The first of "name", "name (2)", "name (3)"... that no session file in the
+// folder has; the name itself when all of them are taken.
+string freeSessionName(string const& folder, string const& name)
+{
+    string tried = name;
+    for (unsigned number = 2; fileIsThere(folder + "\\" + tried + kExtension); ++number) {
+        if (number > kLastSuggestedNumber)
+            return name;
+        tried = name + " (" + toDecimal(number) + ")";
+    }
+    return tried;
+}
+
+// The name offered to a session that has none; empty without an address.
+string suggestedSessionName(string const& address, string const& folder)
+{
+    string name = fileNameOfAddress(address);
+    if (name.empty())
+        return name;
+    return freeSessionName(folder, name);
+}
+
+// Only saving suggests a name: Open needs a file that is there.
+bool askSessionFile(
+    MainWindow* window, bool save, string const& sessionName, string const& address, string& chosen)
 {
     string folder = sessionDialogFolder(sessionName, getUserDataFolder());
-    return fileDialog()(window->getHandle(), save, sessionName + kExtension, folder, chosen);
+    string initialName = sessionName;
+    if (save && initialName.empty())
+        initialName = suggestedSessionName(address, folder);
+    return fileDialog()(window->getHandle(), save, initialName + kExtension, folder, chosen);
 }
 
 string heldElsewhere(string const& file)
@@ -184,7 +237,7 @@
 void MainWindow::openSession()
 {
     string chosen;
-    if (!askSessionFile(this, false, sessionName, chosen)) {
+    if (!askSessionFile(this, false, sessionName, address, chosen)) {
         logStream << "GetOpenFileName failed" << endl;
         return;
     }
@@ -223,7 +276,7 @@
 void MainWindow::saveSessionAs()
 {
     string chosen;
-    if (!askSessionFile(this, true, sessionName, chosen)) {
+    if (!askSessionFile(this, true, sessionName, address, chosen)) {
         logStream << "GetSaveFileName failed" << endl;
         return;
     }
